The code that takes text apart at a separator is hard to read. Parsing a number pattern, splitting a decimal text and turning a minus into a plus within the negative affixes each do their own position arithmetic. The semicolon of a pattern is searched for up to three times, the minus is looked up once to test for it and again to replace it, and the secondary group size needs a special case against index wrap-around. Make these places say directly what they split and on what, with the same results as today for any pattern, text and sign setting.

Several places here do one job: find a separator, compare the position with `npos`, and take the text on either side. Each of them spells this out with its own index variables and its own `+ 1` or `- 1`. The results are right as far as I can tell, so this is a matter of clarity. The reader has to check the arithmetic again at each place before seeing what is being split.

`parseNumberPattern` shows it most plainly. It calls `pattern.find(';')` once for `hasNegative` and then twice more inside the branch, to cut out `positive` and `negative`. A little further down the same shape returns for the decimal point, this time with an `if` that holds the position and reassigns `integer` and `fraction`. `splitDecimal` repeats that second form almost word for word on the caller's text.

The group sizes are the most awkward case. The code finds the last comma, subtracts positions to get `primary`, and then searches backwards from `lastComma - 1` for the comma before it. When the last comma stands at index 0, that subtraction would wrap around, so the search starts at 0 instead, finds the same comma again, and relies on `lastComma > 0` to reject it. Three lines of comment and condition exist only because the search works on positions in the whole string and not on the text that remains.

The sign code in `formatDecimal` has a related problem. It searches both negative affixes for `sys->minus` to compute `minusShown`, then copies the affixes into `prefix` and `suffix`, and searches both copies again in a loop over pointers to replace the minus. The first pass already knows where the minus is, but keeps only a boolean.

I want one small value that holds the text before a separator, the text after it, and whether the separator was found. Two functions produce it, `cutFirst` and `cutLast`, both built on `cutAt`, which does the only `npos` test and the only position arithmetic these places still need. When the separator is missing, `before` is the whole text and `after` is empty. That matches the defaults the present code sets up by hand with `integer = number` and `integer = text`.

The `found` member matters, because an empty `after` does not tell the two cases apart. For the text "1." the present `splitDecimal` finds a point at index 1, gets an empty fraction and returns false. For "1" it finds no point and goes on. With the cut, "1." gives `before` "1", an empty `after` and `found` true, while "1" gives the same two strings with `found` false. The condition `number.found && fraction.empty()` therefore rejects the first and lets the second through. The text ".5" still has an empty integer and the fraction "5", so it passes the check for both sides being empty.

For patterns, `found` takes over from `hasNegative`. A pattern with nothing after its semicolon still counts as having a negative subpattern, which is empty, because the test asks whether the separator is there and not whether text follows it. The cut also takes the first semicolon, as the present `find` does, so a pattern is divided at the same byte as before.

The group sizes become two cuts from the right. Take the integer part `#,##,##0`, which is eight characters long with commas at indexes 1 and 4. Today `primary` is 8 - 4 - 1 = 3 and `secondary` is 4 - 1 - 1 = 2. With the cuts, the first one leaves "##0" after the comma, three characters, and "#,##" before it; cutting that again leaves "##", two characters. The sizes are now simply the lengths of the pieces.

The special case disappears with it. For `,##0` the last comma is at index 0, and today the guard leaves `secondary` equal to `primary`, which is 3. With the cuts, the text before that comma is empty, a search in it finds nothing, and `secondary` takes the value of `primary`, again 3. For two adjacent commas, as in `,,0`, the second cut does find a comma with nothing after it, so `secondary` is 0, just as 1 - 0 - 1 gives 0 today.

For the sign, the separator has to be a string and not a single character, because a locale's minus may take several bytes; the tests use U+2212, which is three bytes in UTF-8. So `cutAt` takes a width and skips that many bytes. If the negative prefix is U+061C followed by the minus, the cut leaves the mark in `before` and nothing in `after`, and putting `sys->plus` between them gives the mark followed by the plus, the same text the replacement produces today. An affix without the minus comes back whole, since its `before` is the full text. If neither affix holds the minus, as with parentheses, the plus still goes in front of the positive prefix and the suffix stays as it is.

An empty minus needs care, because searching for an empty string succeeds at position 0. The cut itself would be harmless, but `found` would be true for any affix. I keep the explicit `sys->minus.empty()` check in the condition, so that case still takes the simple branch. I could have put this rule into the cut functions, but only the sign can be empty here, and the reason is easier to see beside it. A separate replace-first function was the other option; it would bring in the need to restore the affixes when nothing was replaced, and the cut already answers both questions.

The pieces are `std::string_view`s, so they must not outlive the text they come from. Here they refer to the pattern, the caller's text or the affixes of `p`, all of which last beyond their use, and `withPlus` builds a new string before `prefix` or `suffix` is assigned. No signature changes, so other code that calls `splitDecimal` is unaffected. Tests should pin down "1.", "1" and ".5", the sizes for `#,##,##0` and `,##0`, a pattern with an empty negative part, and a plus shown with the minus in the prefix, in the suffix and in neither.

@@ -28,6 +28,26 @@
   size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
   if (digits.empty()) digits.push_back('0');
+}
+
+// The two sides of a text cut at a separator, which belongs to neither side. Without the separator
+// the whole text is in before, and after is empty. Both are views into the text.
+struct cutText {
+  std::string_view before, after;
+  bool found = false;
+};
+
+cutText cutAt(std::string_view text, size_t at, size_t width) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + width), true};
+}
+
+cutText cutFirst(std::string_view text, std::string_view separator) {
+  return cutAt(text, text.find(separator), separator.size());
+}
+
+cutText cutLast(std::string_view text, std::string_view separator) {
+  return cutAt(text, text.rfind(separator), separator.size());
 }
 
 // Reads eleven slots in a row from first: the digits, eight symbols, then the decimal and the
@@ -179,17 +199,12 @@
 
 numberPattern parseNumberPattern(std::string_view pattern, const numberSystem& sys) {
   numberPattern p;
-  std::string_view positive = pattern, negative;
-  const bool hasNegative = pattern.find(';') != std::string_view::npos;
-  if (hasNegative) {
-    positive = pattern.substr(0, pattern.find(';'));
-    negative = pattern.substr(pattern.find(';') + 1);
-  }
-  affixSplit pos = splitAffixes(positive);
+  const cutText subpatterns = cutFirst(pattern, ";");
+  affixSplit pos = splitAffixes(subpatterns.before);
   p.prefix = affix(pos.prefix, sys);
   p.suffix = affix(pos.suffix, sys);
-  if (hasNegative) {
-    affixSplit neg = splitAffixes(negative);
+  if (subpatterns.found) {
+    affixSplit neg = splitAffixes(subpatterns.after);
     p.negPrefix = affix(neg.prefix, sys);
     p.negSuffix = affix(neg.suffix, sys);
   } else {
@@ -198,25 +213,17 @@
     p.negPrefix = sys.minus + p.prefix;
     p.negSuffix = p.suffix;
   }
-  std::string_view number = pos.number, integer = number, fraction;
-  if (size_t dot = number.find('.'); dot != std::string_view::npos) {
-    integer = number.substr(0, dot);
-    fraction = number.substr(dot + 1);
-  }
+  const cutText number = cutFirst(pos.number, ".");
+  const std::string_view integer = number.before, fraction = number.after;
   // For 0.00# the fraction is 00#, which gives a minimum of 2 and a maximum of 3.
   p.minFrac = int(std::count(fraction.begin(), fraction.end(), '0'));
   p.maxFrac = int(fraction.size());
-  if (size_t lastComma = integer.rfind(','); lastComma != std::string_view::npos) {
+  if (const cutText groups = cutLast(integer, ","); groups.found) {
     // Sizes are counted from the right: #,##,##0 has three characters after the last comma and two
     // between the commas, so primary is 3 and secondary 2. With one comma both are equal.
-    p.primary = int(integer.size() - lastComma - 1);
-    p.secondary = p.primary;
-    // For a comma at index 0, lastComma - 1 would wrap around, so the search starts at 0 and the
-    // condition rejects the comma it finds again.
-    if (size_t before = integer.rfind(',', lastComma == 0 ? 0 : lastComma - 1);
-        lastComma > 0 && before != std::string_view::npos) {
-      p.secondary = int(lastComma - before - 1);
-    }
+    p.primary = int(groups.after.size());
+    const cutText higher = cutLast(groups.before, ",");
+    p.secondary = higher.found ? int(higher.after.size()) : p.primary;
   }
   p.minInt = int(std::count(integer.begin(), integer.end(), '0'));
   return p;
@@ -232,12 +239,10 @@
   } else if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
   }
-  std::string_view integer = text, fraction;
-  if (size_t dot = text.find('.'); dot != std::string_view::npos) {
-    integer = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-    if (fraction.empty()) return false;
-  }
+  const cutText number = cutFirst(text, ".");
+  const std::string_view integer = number.before, fraction = number.after;
+  // The fraction may be missing, but a point needs digits after it.
+  if (number.found && fraction.empty()) return false;
   if (integer.empty() && fraction.empty()) return false;
   if (!std::all_of(integer.begin(), integer.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
     return false;
@@ -384,17 +389,21 @@
     suffix = p->negSuffix;
   } else if (plus) {
     // The plus replaces the minus within the negative affixes, so marks beside it stay, such as
-    // U+061C in Arabic. An empty minus is ruled out first, as find would match it anywhere.
-    const bool minusShown = !sys->minus.empty() && (p->negPrefix.find(sys->minus) != std::string::npos ||
-                                                     p->negSuffix.find(sys->minus) != std::string::npos);
-    if (!minusShown) {
+    // U+061C in Arabic. An empty minus counts as missing, as a search would find it in any text.
+    const cutText front = cutFirst(p->negPrefix, sys->minus);
+    const cutText back = cutFirst(p->negSuffix, sys->minus);
+    if (sys->minus.empty() || (!front.found && !back.found)) {
       prefix = sys->plus + p->prefix;
     } else {
-      prefix = p->negPrefix;
-      suffix = p->negSuffix;
-      for (std::string* s : {&prefix, &suffix}) {
-        if (size_t at = s->find(sys->minus); at != std::string::npos) s->replace(at, sys->minus.size(), sys->plus);
-      }
+      // An affix without the minus comes back whole.
+      auto withPlus = [this](const cutText& side) {
+        std::string joined(side.before);
+        if (side.found) joined += sys->plus;
+        joined += side.after;
+        return joined;
+      };
+      prefix = withPlus(front);
+      suffix = withPlus(back);
     }
   }
 
